On a processor with AVX2, the block-group routines that dequantise and transform in one step take the wide path, but `idct8_add` and `idct16_add`, which take blocks that are already dequantised, get no AVX2 version. The table leaves those two members at whatever it held before, although the transform is the same work. Please provide AVX2 versions of both and have the table use them whenever the processor supports AVX2. Samples must match the C reference and coded blocks must still be cleared. The two dequantising members must keep their present results.

`zvc_dsp_init_avx2` returns early when `zvc_cpu_has_avx2()` is false, and otherwise replaces `dequant_idct8_add`, `dequant_idct16_add` and, when the shuffles could be built, `pred4x4_mode`. The table also has `idct8_add` and `idct16_add`, which do the same job for blocks that have already been through `dequant4`. Nothing here assigns them, so they keep whatever routine the table held on entry. For the table the decoder uses, that is probably the SSE2 version, because the header describes that table as the SSE2 one with the AVX2 members on top.

The cause is in `transform_quad`. It loads each of the four blocks, passes it through `dequant_lanes` with `scale` and `q`, and clears the memory. Dequantisation is built into the load, so a caller whose coefficients are already scaled cannot use it. Everything after that loop, from the unpacking into columns onwards, works on `v` and does not care how the values in `v` were produced.

So the only real difference between the existing members and the two I want is one operation per block. I make that operation optional: `transform_quad` takes `scale` as a pointer, and a null pointer means that the loaded register goes into `v[n]` as it is. The load and the clearing store stay common to both cases, so a block that is transformed is cleared in both of them. The file already uses a null `block` in `pred4x4_mode_avx2` to mean that a step is left out, so the convention is familiar here.

I considered two alternatives. Passing a scale that leaves values unchanged would avoid the pointer, but it would rest on the exact shifts and rounding inside `dequant_lanes`, and it would spend work on a multiplication that does nothing. A template on a bool would settle the choice at compile time, but this code sits between target pragmas and I do not want to depend on how each compiler applies such a pragma to templates instantiated later. With small inline functions and a literal `nullptr` at the call, the compiler probably folds the test away. If it does not, the cost is one well-predicted branch per block and the result is the same.

The bodies of the two dequantising routines become shared helpers, `idct16_add_bands` and `idct8_add_halves`, which take the scale pointer and `q`. The call to `transform_quad` inside the sixteen-block body already passes names called `scale` and `q`, so it keeps its wording, and only the type behind `scale` changes. `dequant_idct16_add_avx2` and `dequant_idct8_add_avx2` become short wrappers that load the level scale row and pass its address. `idct16_add_avx2` and `idct8_add_avx2` pass `nullptr` and 0.

Take `qp` 28 as an example for the existing members. Today `dequant_idct8_add_avx2` loads row 28 % 6, which is 4, of `zvc_level_scale` and passes 28 / 6, which is also 4, as `q`. Under the new code the wrapper loads the same row 4 and passes the same 4, and `dequant_lanes` receives the same three arguments as before. The results of the dequantising members therefore do not move.

Now take an already dequantised coefficient of 160 in block 0 of an 8x8 area. Today this file offers no route for it: if it went through `transform_quad`, it would be scaled a second time before the transform, which is wrong. Under the new code `idct8_add_avx2` passes a null scale, so lane 0 of `v[0]` is exactly 160 when the columns are formed, and the 16 positions of the block are zero in memory afterwards.

The counts need some care. The present comment on the 8x8 routine says that the caller has a coded block in the area, and that is why its counts parameter is unnamed and ignored. That statement belongs to the dequantising member, and I do not know that it also holds for every caller of `idct8_add`. The header only promises that a block whose count is 0 is all zero and may be skipped. So `idct8_add_avx2` reads the four counts as one 32-bit word and returns when the word is 0. With counts {0, 0, 0, 0} it touches neither the pixels nor the blocks. With {0, 2, 0, 0} it transforms all four blocks, and the three empty ones add nothing.

For sixteen blocks the shared body still derives its mask from `counts`, so `idct16_add_avx2` needs no early return of its own. I move the remark about the caller's coded block down to the dequantising wrapper, where it is true, and leave on the helper only the part that holds for both users: empty blocks are zeros and add nothing.

One assumption has to be checked. The new members rely on the transform step agreeing with `zvc_idct4_add` over the range of coefficients that a caller may pass, not just for values that come straight out of `dequant_lanes`. The table describes the combined routine as `dequant4` and `idct4_add` in one step, and the transform sees 16-bit lanes in either case, so it probably does agree. Still, this is the claim that I would want tested directly.

A test should fill blocks with random dequantised values, including large ones of both signs, and compare `idct8_add` and `idct16_add` of the best table with those of the C table, looking at both the pixels and the block memory. It should vary the counts so that some blocks, whole bands and the whole area are empty, with zero blocks wherever the count is 0. The dequantising members should go through the same comparison across `qp` 0 to 63, because their bodies now take the scale through a pointer.

Callers need no change. The member signatures are those in the header, the two new assignments sit after the processor check, and a machine without AVX2 still leaves the table exactly as it was. What a caller can notice on an AVX2 machine is that these two function pointers now refer to different routines, which must give the same samples as the reference.

@@ -37,14 +37,17 @@
 #include "pelvaro/zvc/zvc_dsp_single.inc"
 
 // Four blocks a, b (lower half) and c, d (upper half): dequantised, transformed and rounded; out[i]
-// holds row i of a, b, c and d in that order. The blocks are cleared.
-inline void transform_quad(int16_t* a, int16_t* b, int16_t* c, int16_t* d, __m256i scale, int q, __m256i out[4]) {
+// holds row i of a, b, c and d in that order. The blocks are cleared. With `scale` null the blocks
+// are dequantised already and are only transformed and rounded; q is then not used.
+inline void transform_quad(int16_t* a, int16_t* b, int16_t* c, int16_t* d, const __m256i* scale, int q,
+                           __m256i out[4]) {
     __m256i* const blocks[4] = {reinterpret_cast<__m256i*>(a), reinterpret_cast<__m256i*>(b),
                                 reinterpret_cast<__m256i*>(c), reinterpret_cast<__m256i*>(d)};
     // Each block register holds its columns (position k is row k % 4, column k / 4): (c0, c1 | c2, c3).
     __m256i v[4];
     for (int n = 0; n < 4; ++n) {
-        v[n] = dequant_lanes(_mm256_loadu_si256(blocks[n]), scale, q);
+        const __m256i block = _mm256_loadu_si256(blocks[n]);
+        v[n] = scale != nullptr ? dequant_lanes(block, *scale, q) : block;
         _mm256_storeu_si256(blocks[n], _mm256_setzero_si256());
     }
     const __m256i ab02 = _mm256_unpacklo_epi64(v[0], v[1]), ab13 = _mm256_unpackhi_epi64(v[0], v[1]);
@@ -62,9 +65,10 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
 }
 
-void dequant_idct16_add_avx2(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t counts[16], int qp) {
-    const __m256i scale = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zvc_level_scale[qp % 6]));
-    const int q = qp / 6;
+// Sixteen blocks in four bands; a band without a coded block is skipped. `scale` and q are those of
+// transform_quad: null for blocks that are dequantised already.
+inline void idct16_add_bands(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t counts[16],
+                             const __m256i* scale, int q) {
     // Block rows of the standard order: (0, 1, 4, 5), (2, 3, 6, 7), (8, 9, 12, 13), (10, 11, 14, 15).
     // Bit n of `coded`: block n has a count.
     const unsigned coded = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
@@ -86,12 +90,21 @@
     }
 }
 
-// Both 4 x 8 halves of an 8x8 area in one pass: blocks 0, 1 (rows 0..3) and 2, 3 (rows 4..7). The
-// caller has a coded block in the area; empty blocks are zeros and add nothing.
-void dequant_idct8_add_avx2(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t* /*counts*/, int qp) {
+void dequant_idct16_add_avx2(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t counts[16], int qp) {
     const __m256i scale = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zvc_level_scale[qp % 6]));
+    idct16_add_bands(dst, blocks, stride, counts, &scale, qp / 6);
+}
+
+// The same for blocks that dequant4 has seen.
+void idct16_add_avx2(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t counts[16]) {
+    idct16_add_bands(dst, blocks, stride, counts, nullptr, 0);
+}
+
+// Both 4 x 8 halves of an 8x8 area in one pass: blocks 0, 1 (rows 0..3) and 2, 3 (rows 4..7). Empty
+// blocks are zeros and add nothing. `scale` and q are those of transform_quad.
+inline void idct8_add_halves(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const __m256i* scale, int q) {
     __m256i res[4];
-    transform_quad(blocks, blocks + 16, blocks + 32, blocks + 48, scale, qp / 6, res);
+    transform_quad(blocks, blocks + 16, blocks + 32, blocks + 48, scale, q, res);
     for (int i = 0; i < 4; ++i) {
         uint8_t* upper = dst + i * stride;
         uint8_t* lower = upper + 4 * stride;
@@ -101,6 +114,20 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), sum);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(lower), _mm_unpackhi_epi64(sum, sum));
     }
+}
+
+// The caller has a coded block in the area, so the counts are not read.
+void dequant_idct8_add_avx2(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t* /*counts*/, int qp) {
+    const __m256i scale = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(zvc_level_scale[qp % 6]));
+    idct8_add_halves(dst, blocks, stride, &scale, qp / 6);
+}
+
+// The same for blocks that dequant4 has seen; here the area may be empty, and is then left alone.
+void idct8_add_avx2(uint8_t* dst, int16_t* blocks, ptrdiff_t stride, const uint8_t counts[4]) {
+    uint32_t coded;
+    std::memcpy(&coded, counts, 4);
+    if (coded == 0) return;
+    idct8_add_halves(dst, blocks, stride, nullptr, 0);
 }
 
 // ---- Intra 4x4 prediction, every mode by one routine --------------------------------------------
@@ -236,6 +263,8 @@
 
 void zvc_dsp_init_avx2(zvc_dsp* d) {
     if (!zvc_cpu_has_avx2()) return;
+    d->idct8_add = idct8_add_avx2;
+    d->idct16_add = idct16_add_avx2;
     d->dequant_idct8_add = dequant_idct8_add_avx2;
     d->dequant_idct16_add = dequant_idct16_add_avx2;
     static const bool shuffles = build_mode_shuffles(&g_mode_shuffles);
